The option data tests say little about what a failed write leaves in the folder. They check the record itself, but not whether an earlier ".bak" survives when the backup fails, or whether it has become a whole copy when a later step fails. Injected step faults are not checked for leftover temporary files or a held part. The disk-full loop can also stop before a budget large enough to succeed. Please pin these outcomes, along with the backup after a second write and a block set before a failed write, because the backup is the user's way back.

The write has two outputs, the backup under ".bak" and the new record, and the tests treat them unevenly. The record is compared with `original_` after an injected fault, so a torn record would be noticed. The backup is compared only after a write that succeeds. A write that damages the user's earlier backup and then fails would pass every check in the fault loops.

The disk-full loop shows why this goes unnoticed. The test has already made one good write by the time `rewritten` is taken, so ".bak" holds a copy of `original_` before the first budget is tried. Even if the failure branch looked at the backup, it would find the right bytes whether or not the current write had put them there. The loop needs different bytes under ".bak" before each write, or the two cases cannot be told apart.

So I want a recognisable earlier backup in place before each faulted write. `WriteReplacesAnEarlierBackup` already uses the text "old backup" for this, and I make it a fixture member, `old_backup_`, so that the tests share one value. After a failure the backup must be exactly `old_backup_` or exactly `original_`, and which one it is depends on where the fault struck.

For disk full, the boundary is the size of the old file. The backup goes out first and is as long as `original_`, so a budget below `original_.size()` cuts it short. `WriteFileWhole` promises that the target keeps its former contents on failure, so the earlier backup must survive. With a budget at or above that size the backup is complete, and the shortage falls on the new record instead. The expected value is therefore a plain comparison of `budget` with `original_.size()`.

The sizes can be worked out. The 48-byte file header, the 80-byte section table, the 8192-byte management block, the 40 speed bytes padded to 48 and the 384-byte option part give 8752 bytes. The rewritten file has a 372-byte option part and comes to 8740. Under the present loop a budget of 8730 checks the status, the record, the held part and the temporary names, and ignores the backup. With the new checks, 8730 must leave "old backup" in place, while the next budget, 8827, must leave a full copy of `original_`.

The same arithmetic reveals a second weakness. The sum is 17492, and the loop runs while `budget <= whole` in steps of 97. Its last budget is 17460, which is 32 bytes short, so the branch for `kOk` is never entered. The only guard is that `failures` is greater than 0, and that cannot notice the missing success. The checks that a write with just enough room gives `rewritten` and a good backup are present but idle.

I let the loop run while `budget < whole + 97`. Every budget tried today is still tried, and one more, 17557, covers the sum. For any file size exactly one multiple of 97 falls in the range from `whole` up to but not including `whole + 97`, so I can demand exactly one success as well as some failures. I considered counting down from `whole`, but that would lose the budget of 0, which is the case where not a single byte can be written.

The step-label loop has the same blind spot, and the boundary there is a step rather than a byte count. I give each `Case` a flag, `backed_up`, that says whether the backup is complete when the fault strikes. It is false for "CopyFile(1)", since that is the backup itself. It is also false for both "ReadFile" labels, because the header and the data part are read before the backup is made. It is true for the four "WriteFile" labels, "CreateFile(2)" and "ReplaceFile(1)", which all belong to the new record.

I prefer a column in the table to a rule computed from `op` and `delay`. A rule would have to restate the order of the operations in code, and a reader would then have to check the rule as well. In the table the expectation stands beside the label it belongs to. The cases keep their labels, statuses and delays as they are.

That loop also leaves out two things the disk-full loop checks, namely that nothing is held after the failure and that neither temporary name remains. They matter most for "ReplaceFile(1)", where a finished temporary file exists and must be removed. I put the four outcomes into one fixture function, `ExpectFailedWriteLeft`, which takes the expected backup. The check for temporary names is a function of its own, because it also applies after a success. The allocation loop gets only that smaller check, because some of those allocations may come after the record is in place, and I do not want to assert more than is certain.

Some writes are refused before they touch any file, and these should leave no backup at all. When the library is not open, when no part is held and when the record is missing, nothing may appear in the folder. In particular, a write to an absent path must not create that file or a backup for it. The damaged held part with a block size of 1000 is similar: it is refused because of the held bytes alone, so I expect no "r.bin.bak" there either.

The comment on the backup says that it holds the file as it stood before the latest write, but the test makes only one write. A backup that was made once and then kept would pass. I continue with a second write after setting another share code and expect ".bak" to hold the result of the first write. I also check that the second result differs from the first, so that the comparison means something.

One more sequence deserves a test: a block is set, the write fails, and the caller reads the record again. A read discards a block set earlier, so a plain write after it must store the record's own share code, 42, and keep the old stamp, 0x6A1B2C3D. If the caller sets the block once more, the next write stores 77 and stamps the fixed clock. I fault the last replace for this, because by then the new record is complete and closest to leaking through. I do not assert the changed mark straight after the failure, since the behaviour that matters is what reaches the file.

In both fault loops the checks now run inside a helper function, so a failure would be reported at the helper's own line. A `SCOPED_TRACE` with the budget or the step label keeps it clear which turn went wrong and replaces the streamed values that the moved checks carried. Faults are still cleared before anything is read back, so the checks see the folder through a working environment. The opening comment should also name the backup and the temporary files, since they become part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Option data read and write: the held part, the changed mark, the
 // ".bak" copy, the rewritten part of 372 bytes, and that a failed write
-// never leaves a torn record.
+// never leaves a torn record, a torn backup or a temporary file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,23 @@
     option_at_ = Be(original_, kHdrOptionOffset);
   }
 
+  // Neither the new record nor the backup may stay behind under its temporary name.
+  void ExpectNoTemporaries() {
+    EXPECT_FALSE(dir_.Exists("r.bin.tmp"));
+    EXPECT_FALSE(dir_.Exists("r.bin.bak.tmp"));
+  }
+
+  // What a failed write of r.bin leaves: the old record, `backup` whole under the ".bak" name, no
+  // temporary file and nothing held.
+  void ExpectFailedWriteLeft(const std::string& backup) {
+    EXPECT_EQ(ReadBytes(path_), original_);
+    EXPECT_EQ(ReadBytes(path_ + ".bak"), backup);
+    EXPECT_FALSE(State().option.held);
+    ExpectNoTemporaries();
+  }
+
+  // Put under the ".bak" name before a write, to tell an earlier backup from the write's own.
+  std::string old_backup_ = "old backup";
   std::vector<std::uint8_t> mgmt_ = test::MgmtBlock(1);
   std::vector<std::uint8_t> speed_ = std::vector<std::uint8_t>(40, 0x33);
   OptData_BasicInfo info_;
@@ -196,10 +213,50 @@
 // There is one backup per path: it holds the file as it stood before the latest write, and
 // whatever was under that name is replaced.
 TEST_F(OptionDataTest, WriteReplacesAnEarlierBackup) {
-  WriteBytes(path_ + ".bak", "old backup");
+  WriteBytes(path_ + ".bak", old_backup_);
   ASSERT_EQ(MVRA_OptionDataRead(path_.c_str()), kOk);
   ASSERT_EQ(MVRA_OptionDataWrite(path_.c_str()), kOk);
   EXPECT_EQ(ReadBytes(path_ + ".bak"), original_);
+  ExpectNoTemporaries();
+
+  // A second write moves the backup on to the first write's result.
+  const std::string first = ReadBytes(path_);
+  OptData_BasicInfo changed = info_;
+  changed.lShareCode = 77;
+  ASSERT_EQ(MVRA_SetOpt_BasicInfo(&changed), kOk);
+  ASSERT_EQ(MVRA_OptionDataWrite(path_.c_str()), kOk);
+  EXPECT_NE(ReadBytes(path_), first);
+  EXPECT_EQ(ReadBytes(path_ + ".bak"), first);
+  ExpectNoTemporaries();
+}
+
+// A block whose write failed is gone with the next read: it reaches the file only when it is set
+// once more.
+TEST_F(OptionDataTest, BlockOfAFailedWriteHasToBeSetAgain) {
+  WriteBytes(path_ + ".bak", old_backup_);
+  OptData_BasicInfo changed = info_;
+  changed.lShareCode = 77;
+  ASSERT_EQ(MVRA_OptionDataRead(path_.c_str()), kOk);
+  ASSERT_EQ(MVRA_SetOpt_BasicInfo(&changed), kOk);
+  // Fails the last step, when the backup is in place and the new record is complete.
+  env_.FailAfter(test::FaultOp::kReplace, 1, platform::IoError::kOther);
+  EXPECT_EQ(MVRA_OptionDataWrite(path_.c_str()), kFileWrite);
+  env_.ClearFaults();
+  ExpectFailedWriteLeft(original_);
+
+  ASSERT_EQ(MVRA_OptionDataRead(path_.c_str()), kOk);
+  ASSERT_EQ(MVRA_OptionDataWrite(path_.c_str()), kOk);
+  OptData_BasicInfo got{};
+  ASSERT_EQ(MVRA_GetOpt_BasicInfo(&got), kOk);
+  EXPECT_EQ(got.lShareCode, 42);
+  EXPECT_EQ(Be(ReadBytes(path_), option_at_ + kOptStampTime), 0x6A1B2C3Du);
+
+  ASSERT_EQ(MVRA_SetOpt_BasicInfo(&changed), kOk);
+  ASSERT_EQ(MVRA_OptionDataWrite(path_.c_str()), kOk);
+  ASSERT_EQ(MVRA_GetOpt_BasicInfo(&got), kOk);
+  EXPECT_EQ(got.lShareCode, 77);
+  EXPECT_EQ(Be(ReadBytes(path_), option_at_ + kOptStampTime),
+            static_cast<std::uint32_t>(test::kFixedUtc));
 }
 
 // Once a read has passed its argument checks, any failure leaves nothing held, so a later write
@@ -282,6 +339,11 @@
   // The path is good this time, but the write to the missing file used up the held part, so r.bin
   // stays untouched.
   EXPECT_EQ(MVRA_OptionDataWrite(path_.c_str()), kNoOptionHeld);
+  // None of these writes got as far as a backup, and the missing file was not created.
+  EXPECT_FALSE(dir_.Exists("r.bin.bak"));
+  EXPECT_FALSE(dir_.Exists("missing.bin"));
+  EXPECT_FALSE(dir_.Exists("missing.bin.bak"));
+  ExpectNoTemporaries();
   EXPECT_EQ(ReadBytes(path_), original_);
 }
 
@@ -296,37 +358,40 @@
   WriteBytes(path_, original_);
 
   // A full write puts out the backup, as long as the old file, and then the new file. The budgets
-  // run from nothing up to this sum, in steps small enough to stop inside both copies.
+  // run from nothing to the first step that covers this sum, and the steps are small enough to
+  // stop inside both copies.
   const std::uint64_t whole = original_.size() + rewritten.size();
   int failures = 0;
-  for (std::uint64_t budget = 0; budget <= whole; budget += 97) {
-    // Both the file and the held part are restored for each budget, since a success changes the
-    // file and a failure drops what is held.
+  int successes = 0;
+  for (std::uint64_t budget = 0; budget < whole + 97; budget += 97) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    // The file, the earlier backup and the held part are restored for each budget, since a write
+    // may change both files and a failure drops what is held.
     WriteBytes(path_, original_);
+    WriteBytes(path_ + ".bak", old_backup_);
     ASSERT_EQ(MVRA_OptionDataRead(path_.c_str()), kOk);
     env_.DiskFullAfter(budget);
     const Status rc = MVRA_OptionDataWrite(path_.c_str());
     // Cleared before the checks, so that the shortage applies to the write under test and not to
     // the next turn's preparation.
     env_.ClearFaults();
-    const std::string now = ReadBytes(path_);
     if (rc == kOk) {
-      EXPECT_EQ(now, rewritten) << budget;
-      EXPECT_EQ(ReadBytes(path_ + ".bak"), original_) << budget;
+      ++successes;
+      EXPECT_EQ(ReadBytes(path_), rewritten);
+      EXPECT_EQ(ReadBytes(path_ + ".bak"), original_);
+      ExpectNoTemporaries();
     } else {
       ++failures;
-      EXPECT_EQ(rc, kFileWrite) << budget;
-      EXPECT_EQ(now, original_) << budget;
-      EXPECT_FALSE(State().option.held) << budget;
+      EXPECT_EQ(rc, kFileWrite);
+      // Too little room for the backup leaves the earlier one; otherwise the new record ran out
+      // of room, and the backup is already a whole copy.
+      ExpectFailedWriteLeft(budget < original_.size() ? old_backup_ : original_);
     }
-    // Neither temporary name may outlive the call, whether it was the backup or the new record
-    // that ran out of room.
-    EXPECT_FALSE(dir_.Exists("r.bin.tmp")) << budget;
-    EXPECT_FALSE(dir_.Exists("r.bin.bak.tmp")) << budget;
-  }
-  // Guards the loop itself: if the fault never took effect, every write would succeed and the
-  // failure branch would go unchecked.
+  }
+  // Guards the loop itself: both branches must have been taken, and only the last budget is large
+  // enough for a whole write.
   EXPECT_GT(failures, 0);
+  EXPECT_EQ(successes, 1);
 }
 
 TEST_F(OptionDataTest, WriteStepsReportTheirLabels) {
@@ -338,21 +403,26 @@
     // 3 hits the option header. For kOpenWrite and kReplace, 0 would be the backup's own, so 1
     // picks the new record's.
     int delay;
+    // Whether the write's own backup is in place when the step fails. If not, the earlier backup
+    // must still be there.
+    bool backed_up;
   };
   // Writes: the backup is one piece, then header, data part, option
   // header and block.
   const Case cases[] = {
-      {"CopyFile(1)", kFileWrite, test::FaultOp::kWrite, 0},
-      {"WriteFile(1)", kFileWrite, test::FaultOp::kWrite, 1},
-      {"WriteFile(2)", kFileWrite, test::FaultOp::kWrite, 2},
-      {"WriteFile(3)", kFileWrite, test::FaultOp::kWrite, 3},
-      {"WriteFile(4)", kFileWrite, test::FaultOp::kWrite, 4},
-      {"ReadFile(1)", kFileRead, test::FaultOp::kRead, 0},
-      {"ReadFile(2)", kFileRead, test::FaultOp::kRead, 1},
-      {"CreateFile(2)", kFileOpen, test::FaultOp::kOpenWrite, 1},
-      {"ReplaceFile(1)", kFileWrite, test::FaultOp::kReplace, 1},
+      {"CopyFile(1)", kFileWrite, test::FaultOp::kWrite, 0, false},
+      {"WriteFile(1)", kFileWrite, test::FaultOp::kWrite, 1, true},
+      {"WriteFile(2)", kFileWrite, test::FaultOp::kWrite, 2, true},
+      {"WriteFile(3)", kFileWrite, test::FaultOp::kWrite, 3, true},
+      {"WriteFile(4)", kFileWrite, test::FaultOp::kWrite, 4, true},
+      {"ReadFile(1)", kFileRead, test::FaultOp::kRead, 0, false},
+      {"ReadFile(2)", kFileRead, test::FaultOp::kRead, 1, false},
+      {"CreateFile(2)", kFileOpen, test::FaultOp::kOpenWrite, 1, true},
+      {"ReplaceFile(1)", kFileWrite, test::FaultOp::kReplace, 1, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    WriteBytes(path_ + ".bak", old_backup_);
     ASSERT_EQ(MVRA_OptionDataRead(path_.c_str()), kOk);
     // Armed after the read, so that the delay counts only what the write itself does.
     env_.FailAfter(c.op, c.delay, platform::IoError::kOther);
@@ -362,16 +432,17 @@
                              std::to_string(c.rc) + ",pszDataPath=" + path_ + ",NULL");
     // Even when the last replace fails, the path still holds the old record, because everything up
     // to then went to other names.
-    EXPECT_EQ(ReadBytes(path_), original_) << c.step;
+    ExpectFailedWriteLeft(c.backed_up ? original_ : old_backup_);
   }
   // Lets 0 to 3 allocations through and then fails one, so each of the first four that a write
-  // makes is shown to end in kNoMemory with nothing held.
+  // makes is shown to end in kNoMemory with nothing held and no temporary file left.
   for (int delay = 0; delay < 4; ++delay) {
     ASSERT_EQ(MVRA_OptionDataRead(path_.c_str()), kOk);
     FailAllocations(delay, 1);
     EXPECT_EQ(MVRA_OptionDataWrite(path_.c_str()), kNoMemory) << delay;
     FailAllocations(0, 0);
     EXPECT_FALSE(State().option.held);
+    ExpectNoTemporaries();
   }
 }
 
@@ -466,6 +537,9 @@
   EXPECT_EQ(MVRA_OptionDataWrite(path_.c_str()), kNoBasicInfo);
   EXPECT_EQ(LastLog(), "MVRA_OptionDataWrite,MVRA_OptionDataWrite(2),rc=3600,pszDataPath=" +
                            path_ + ",NULL");
+  // The held part is refused before anything is written, so no backup appears.
+  EXPECT_FALSE(dir_.Exists("r.bin.bak"));
+  ExpectNoTemporaries();
   EXPECT_EQ(ReadBytes(path_), original_);
 }
 
